On a fresh simulated PC, the registry does not show that WMPNetworkSvc needs WSearch, XblGameSave needs XblAuthManager and Fax needs Spooler. Their keys should carry these dependencies as Windows stores them, so that code disabling a service can find out what else it affects.

The lines in add_service that write a service's configuration set Type, ErrorControl and ObjectName and then go on to FailureActions, without saying what the service depends on. In this simulator a service is its registry key, and only the running state lives elsewhere, so a fact missing from the key is missing from the machine. Code that disables WSearch and wants to warn about WMPNetworkSvc has nothing to read.

Windows keeps this in DependOnService, a multi-string value on the dependent service's key. I put the pairs in a small table of their own, because most service rows would have nothing to say in an extra StockService field. I look the pairs up inside add_service instead of writing them in a separate loop. This way the value goes through the same set lambda, and a misspelt dependent name is simply not matched and creates no stray service key. The needed names are collected before the write, so a service with two rows would get one value with both names, where writing per row would keep just the last.

For WMPNetworkSvc, reading DependOnService today finds no such value; afterwards it gives a multi_sz holding the single text WSearch. For dam, no pair matches, the list stays empty and the value is still not written. That absence matters, since a missing value and an empty list are different things to code that saves and restores settings. The table names just dependencies between services that the simulated PC has. Real Windows lists further ones for some of these services, but a reader following such a name would probably find no key here.

A test should read the value for WMPNetworkSvc, XblGameSave and Fax on a fresh machine and compare both type and data, and it should check that dam has none. It remains to be checked whether the emulated service tool prints dependencies from the registry, because its output for these three services would then show them.

@@ -152,6 +152,20 @@
      true},
     {"SCardSvr", "Smart Card", 3, std::nullopt, kShareProcess, kLocalService, false, true},
     {"dam", "Desktop Activity Moderator Driver", 1, std::nullopt, kKernelDriver, "", true, false},
+});
+
+// One service that cannot run without another. Both names are spelled as in kServices.
+struct ServiceDependency {
+  std::string_view service;
+  std::string_view needs;
+};
+
+// Only dependencies between services of kServices; Windows lists more for some of them, but those
+// would name services that this machine does not have. Several rows may share a service.
+constexpr auto kDependencies = std::to_array<ServiceDependency>({
+    {"WMPNetworkSvc", "WSearch"},
+    {"XblGameSave", "XblAuthManager"},
+    {"Fax", "Spooler"},
 });
 
 // A registry key to create without putting a value in it.
@@ -339,6 +353,12 @@
   set("Type", RegValue::dword(service.type));
   set("ErrorControl", RegValue::dword(1));
   set("ObjectName", RegValue::sz(std::string(service.account)));
+  // A service without a row in kDependencies gets no DependOnService value, not an empty list.
+  std::vector<std::string> needed;
+  for (const auto& dependency : kDependencies) {
+    if (dependency.service == service.name) needed.emplace_back(dependency.needs);
+  }
+  if (!needed.empty()) set("DependOnService", RegValue::multi_sz(needed));
   // Without the flag no FailureActions value exists at all, as for Fax and dam, rather than one
   // with an empty list.
   if (service.restarts_on_failure) {
